The old last-backup date that the run tests compare against is written out twice in the fixture, and only comments say that the two must match. The date should be stated in one place, so that changing it cannot make the checks compare against a moment the jobs never had.

The fixture spells the same moment twice. The setup returned by withSource assigns encodeDateTime({2020, 1, 2, 3, 4, 5}) to fLastBackup, and the member kOldBackup repeats the same call with the same parts. Nothing in the code links them; there is one comment on each side, and the one at kOldBackup says the two must be equal because the tests compare fLastBackup against it.

That rule can break without any compiler error. Suppose someone changes the year in withSource to 2021 and leaves kOldBackup alone. A check that a run kept the old backup then fails for no fault of the program. A check that fLastBackup differs from kOldBackup is worse, because it passes even when the run never updated the job. With the setup taking its value from kOldBackup, a change to 2021 reaches both the job and the comparison.

I keep kOldBackup as the single definition, because its name already says what the value means and the tests probably use it throughout. I declare it ahead of withSource, so a reader meets the value before the function that hands it out. C++ does not require that order, since a member function body may use members declared later. The lambda takes a copy through an init-capture instead of capturing this. The setup already holds copies of source and name, so it stays independent of the fixture object. Reading the job's fLastBackup back after storing would be another way to get a reference value, but then each test would need its own variable and the fixed date would lose its name.

For today's date the result is identical: withSource("Fotos", 3) gives the job 2 January 2020, 03:04:05 before and after, computed by the same function from the same parts. The double is therefore the same, which matters for exact comparisons. No new test is needed, because the existing checks on fLastBackup already exercise the shared value. Both comments about keeping the dates equal lose their purpose, so one comment at the constant explains its role instead.

@@ -16,6 +16,10 @@
 // on the memo, and window activation so that key clicks reach the job list as shortcuts.
 class MainWindowRunTest : public MainWindowTest {
   protected:
+    // The last backup that withSource gives its jobs, so a test can tell whether a run overwrote
+    // it.
+    const TDateTime kOldBackup = encodeDateTime({2020, 1, 2, 3, 4, 5});
+
     // A job backing up `files` small files of its own source.
     JobSetup withSource(const std::string& name, int files) {
         // Builds `files` one-byte files named f0.txt, f1.txt and so on under dir/name/. For
@@ -25,13 +29,11 @@
             nodes.push_back(file("f" + std::to_string(i) + ".txt", "x"));
         const std::string source = dir / (name + "/");
         buildTree(source, nodes);
-        return [source, name](TCopyJob& j) {
+        return [source, name, oldBackup = kOldBackup](TCopyJob& j) {
             j.fJobName = name;
             // The single source is the folder plus the "=1" suffix that stored sources carry.
             j.fSources = {source + "=1"};
-            // This is the same moment as kOldBackup, so a test can tell whether a run overwrote
-            // the last backup.
-            j.fLastBackup = encodeDateTime({2020, 1, 2, 3, 4, 5});
+            j.fLastBackup = oldBackup;
         };
     }
     bool memoMatches(const std::string& pattern) const {
@@ -52,10 +54,6 @@
         jobRows()->setFocus();
     }
     void pressCtrlA() { QTest::keyClick(jobRows(), Qt::Key_A, Qt::ControlModifier); }
-
-    // This must equal the date set in withSource, because the tests compare fLastBackup against
-    // it.
-    const TDateTime kOldBackup = encodeDateTime({2020, 1, 2, 3, 4, 5});
 };
 
 TEST_F(MainWindowRunTest, ARunShowsHeaderLinesAndFullBars) {
